The query parser tests do not cover the two settings that let a word match more than itself: other forms of a word, and similar terms for `word~1`, `word~2` and `word~`. Please add coverage for both. It should show that a plain word is widened, that quoted, prefixed, fielded and multi-term words are not widened with forms, and that the edit count reaches the lookup. A regression here would silently change search results.

`QueryParser` has two callback settings that widen a word. `set_word_forms` adds terms from a forms field at a reduced weight, and `set_similar_terms` looks up terms within one or two edits when the text is read forgivingly. The tests next to the places I am working in compare `outcome` strings for sigils and for forgiving versus strict reading, and they install neither callback. If either one stopped being called, or were called for the wrong words, those checks would still pass.

For word forms I start from `body_parser()` and pair `body` with `summary` as its forms field. The callback returns `run` and `ran` for any term. That makes the negative cases strong, because a text that is wrongly widened cannot escape by having no forms. `Running` should then render with `body:"running"`, something on `summary`, both forms and `^0.5`. The header promises those parts but not how they are grouped, since the forms could be a set or separate optional terms. I therefore search for each part instead of pinning a whole tree that nothing documents.

The exclusions can be checked exactly. The header limits forms to a word of one term, written without a field, not quoted and not a prefix. I compare `"running"`, `runn*`, `body:running` and `e-mail` with what a `body_parser()` without the setting gives for the same text. Comparing the two parsers keeps the expectation on the setting itself and avoids repeating the rendered form of each text. `e-mail` is the least obvious case: it is typed as one word, but the analyser splits it into two terms, so it must stay as it is.

For similar terms the arguments of the callback matter as much as the result. The callback records the field name, the term and the edit count, then returns `coffee`. `Coffe~1` should record `body coffe 1`, which also shows that the lookup gets the analysed term and not the capitalised text. `coffe~` should record `body coffe 2`, because a bare tilde means two edits. In each case the rendered query must contain `"coffee"`. I clear the record before every parse, so one row cannot pass on a value left by the row before it. I do not count calls, because the header does not say how often the lookup runs.

Two boundaries complete this test. Without the callback, `coffe~1` must give `body:"coffe"`, since the header says such a word is then the word alone. With the callback installed, plain `coffe` must give the same text and leave the record empty, so a word without a tilde never triggers a lookup. The parser itself needs no change for any of this, and the existing helpers `outcome` and `field_name` cover the rendering.

@@ -402,6 +402,24 @@
   EXPECT_EQ(outcome(body_parser(), "#cat"), "body:\"cat\"");
 }
 
+// A plain word also searches its other forms, at a lower weight, in the field kept for them. How
+// the parts are grouped is not promised, so the test looks for each part by itself.
+TEST(QueryParser, WordFormsWidenPlainWords) {
+  QueryParser parser = body_parser();
+  // Gives forms for any term, so a text that is wrongly widened cannot pass for lack of forms.
+  parser.set_word_forms({{"body", "summary"}},
+                        [](std::string_view) { return std::vector<std::string>{"run", "ran"}; }, 0.5f);
+  const std::string widened = outcome(parser, "Running");
+  for (const char* part : {"body:\"running\"", "summary:", "\"run\"", "\"ran\"", "^0.5"}) {
+    EXPECT_NE(widened.find(part), std::string::npos) << part << " in " << widened;
+  }
+  // Quoted, a prefix, with a field, and a word of two terms: all as without the setting.
+  for (const char* text : {"\"running\"", "runn*", "body:running", "e-mail"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(outcome(parser, text), outcome(body_parser(), text));
+  }
+}
+
 TEST(QueryParser, DefaultFieldsAreCheckedWhenUsed) {
   // Construction accepts a name the schema does not have. A query that names its own field does
   // not touch the defaults and works; a bare word needs all of them, so it fails even though body
@@ -625,6 +643,31 @@
   EXPECT_EQ(outcome(body_parser(), "10:30"), "error: Field does not exist: '10'");
 }
 
+// A tilde after a word asks for the terms near it; the expected text is what the lookup is given.
+TEST(QueryParser, ForgivingTildeAsksForSimilarTerms) {
+  QueryParser parser = forgiving_parser();
+  // Without a lookup such a word is the word alone.
+  EXPECT_EQ(outcome(parser, "coffe~1"), "body:\"coffe\"");
+  std::string asked;
+  parser.set_similar_terms([&asked](Field field, std::string_view term, std::uint32_t edits) {
+    asked = field_name(field) + " " + std::string(term) + " " + std::to_string(edits);
+    return std::vector<std::string>{"coffee"};
+  });
+  const Case cases[] = {
+      {"Coffe~1", "body coffe 1"}, {"coffe~2", "body coffe 2"}, {"coffe~", "body coffe 2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    asked.clear();
+    const std::string found = outcome(parser, c.text);
+    EXPECT_EQ(asked, c.expected);
+    EXPECT_NE(found.find("\"coffee\""), std::string::npos) << found;
+  }
+  // A word without a tilde is not looked up.
+  asked.clear();
+  EXPECT_EQ(outcome(parser, "coffe"), "body:\"coffe\"");
+  EXPECT_EQ(asked, "");
+}
+
 // What people type never fails: texts made of words, numbers, quotes, brackets, signs,
 // operators and colons that follow no field name.
 TEST(QueryParser, ForgivingNeverFailsOnText) {
